An observer passed to SetWriteObserver is lost as soon as the array gets other contents. If it is set before the first build, or the array is rebuilt or cleared and built again, later writes and commands go unreported, although the observer is documented as belonging to the array. On a cleared array it even lands in an object that all cleared arrays share. The observer should stay with its own array, including any state it keeps, until it is replaced or the array is destroyed. Clearing must still need no memory.

SetWriteObserver stores the function in contents_->owner.on_written, and the parameters reach it through the owner that they keep a reference to. That makes the observer part of one Contents. The header promises something wider: the observer hears of every parameter that is written by a member of this array or its parameters. The array outlives any single Contents, so the observer is kept in the wrong place.

The first consequence is in build. It starts with a fresh Contents from std::make_shared, whose owner has no observer, and that Contents later replaces the old one. Whatever was stored in the previous owner stays behind with the previous parameters. There is no error, because an array without an observer is perfectly valid. The writes simply go unreported.

The header also asks callers to set the observer before anybody else uses the array. For a derived class that uses the protected default constructor, the natural moment is before the first build, when the array has its empty Contents. That is a case in which the observer is certain to be lost.

The second consequence is in clear. It points contents_ at a function-local static named nothing, through the aliasing constructor, so that no memory is needed. That static is one object for the whole process. If SetWriteObserver is called on a cleared array, it assigns into nothing.owner.on_written. Two cleared arrays then overwrite each other's observer, and two threads working on two unrelated arrays race on the same std::function. Whatever the observer captured also lives until the process ends or another cleared array overwrites it.

Take an array that is still unbuilt and an observer that increments a counter. The observer is set, the array is built from a description with a float Gain, and SetFloatValue("Gain", 2.0) succeeds. At present the counter stays at 0, because the parameter refers to the new owner and that owner has no observer. With the observer carried over, the counter becomes 1. Rebuilding and writing Gain once more leaves it at 0 today and brings it to 2 afterwards.

The second example shows why both halves have to be solved together. Arrays A and B are both cleared, A is given observer a, and then B is given observer b. Today both calls write to the same static, which ends up holding b. If build merely copied the observer from the current Contents, rebuilding A would make it report its writes to b. That is worse than silence, so the shared static has to go as well.

The obvious home for the observer would be a member of PvGenParameterArray itself, but that means changing the class in the header. Contents is defined in this file, so the observer can be held there and handed from one Contents to the next. I keep it as a shared pointer to the std::function, and the owner gets a small function that passes each call on to it.

Sharing one function object rather than copying it matters for two reasons. An observer may be a mutable lambda with its own counter, and a copy for each Contents would split that state: the copy in the new Contents would go its own way from the one in the old. Copying the std::function out of the old owner would also read its captured state while a thread behind the old gate may be calling it. Copying a shared pointer touches neither.

clear is noexcept and is meant to do without memory, and I want to keep both properties. It therefore cannot allocate an empty Contents for this array at that moment. Emptying the old Contents in place is no option either, because the gate may be keeping it for threads that are still inside. So build prepares the empty Contents together with the full one, where a failed allocation can still be reported as an exception and leaves the array as it was. clear then only copies one shared pointer and moves another, and neither operation can throw.

A Contents that is already empty has no prepared successor. That applies to the one from the default constructor and to the one that clear has just installed. In both cases clear closes the gate and leaves the Contents in place, because there is nothing to remove from it and its observer is already right. Calling clear twice, or on an array that was never built, therefore works without a special state. The prepared Contents has to be taken out of the old one before contents_ is assigned, since that assignment may destroy the old one.

Passing an empty std::function has to keep meaning that there is no observer. The parameters probably test on_written before they call it, so a forwarding function around an empty target would look like a real observer and throw std::bad_function_call when invoked. An empty argument therefore becomes a null shared pointer, on_written is left empty, and a later build carries over that null in the same way. An observer that was removed does not come back.

The order of steps inside the new helper matters too. Creating the forwarding function may need memory, so it is created before on_written or the stored pointer changes. If it throws in SetWriteObserver, the earlier observer stays in force. If it throws in build, only the unfinished Contents is lost and the old one has merely been read, so the comment there about a failure leaving the array unchanged remains true.

One effect is visible to callers: what the observer captures is now held until the observer is replaced or the array is destroyed, while today it can be released with the old Contents. An observer that owns the array through a shared pointer would therefore keep it alive even after clear. That follows from the observer belonging to the array, but it is worth checking that no existing observer relies on clear to release its captures. Code that sets the observer again after each build keeps working, because the new one replaces the old one.

Tests need a small derived class that exposes build and clear. They should set an observer before the first build, write a value and expect one call, then rebuild, write again and expect a second call on the same counter, using a mutable lambda to show that its state continues. A further case clears two arrays, gives each its own observer, builds both and checks that each observer hears only its own array. The last one sets an empty function, rebuilds, and checks that a write succeeds without calling the earlier observer.

@@ -3,12 +3,15 @@
  * type. build wraps each value or action feature in a typed PvGenParameter, files it in a Contents
  * together with a name table, collects the categories, and only then swaps the new Contents and a
  * new gate in. Closing a gate detaches event sinks and the device port and hands the old Contents
- * to that gate, so threads still behind it keep their objects. Typed access by name checks a
+ * to that gate, so threads still behind it keep their objects. The write observer belongs to the
+ * array and not to one Contents, so build and clear hand it on. Typed access by name checks a
  * stored type tag, and by_name turns a miss into NotFound or InvalidParameter. Chunk and cache
  * work goes through on_node_map, which needs a built node map.
  */
 #include "sdk/genicam/PvGenParameterArray.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +40,47 @@
     std::vector<PvGenCategory> categories;
     std::unique_ptr<PvGenCategory> root;
 
+    using Observer = std::function<void(PvGenParameter&)>;
+    // The write observer of the array; null for none. Every Contents that the array has in turn
+    // shares this one object, so what an observer remembers between calls is not split into copies.
+    std::shared_ptr<Observer> observer;
+    // What clear puts in the place of this Contents, made beforehand because clear must do without
+    // memory. Null in a Contents that is empty itself and needs no other.
+    std::shared_ptr<Contents> emptied;
+
+    // A Contents for build to fill, in place of `before`. The observer is there before the first
+    // parameter. `before` is only read, since threads behind its gate may still use its parameters.
+    [[nodiscard]] static std::shared_ptr<Contents> in_place_of(const Contents& before)
+    {
+        auto contents = std::make_shared<Contents>();
+        contents->emptied = std::make_shared<Contents>();
+        contents->observe(before.observer);
+        return contents;
+    }
+
+    // Parameters know only the owner, so that gets a function that passes the call on. It is made
+    // before anything changes: when there is no memory for it, the earlier observer stays.
+    void observe(std::shared_ptr<Observer> next)
+    {
+        Observer pass_on;
+        if (next != nullptr) {
+            pass_on = [next](PvGenParameter& parameter) { (*next)(parameter); };
+        }
+        owner.on_written = std::move(pass_on);
+        observer = std::move(next);
+    }
+
+    // The empty Contents that follows this one, with the same observer; null when this one is empty
+    // itself. It has no parameter that could call the observer, so handing the pointer over is
+    // enough, and that cannot fail. The next build passes it on to the owner of its parameters.
+    [[nodiscard]] std::shared_ptr<Contents> take_emptied() noexcept
+    {
+        if (emptied != nullptr) {
+            emptied->observer = observer;
+        }
+        return std::move(emptied);
+    }
+
     // Null when the name is unknown; the index that the table returns points into both parameters
     // and parameter_names.
     [[nodiscard]] PvGenParameter* find(std::string_view name) const noexcept
@@ -100,7 +144,8 @@
 
 }  // namespace
 
-// The empty Contents has no node map, so on_node_map reports NotInitialized until build runs.
+// The empty Contents has no node map, so on_node_map reports NotInitialized until build runs. It
+// can take a write observer already, which build then hands on.
 PvGenParameterArray::PvGenParameterArray() : contents_(std::make_shared<Contents>()) {}
 
 PvGenParameterArray::PvGenParameterArray(std::unique_ptr<GenApi::INodeMap> node_map) : PvGenParameterArray()
@@ -135,7 +180,8 @@
 // the array unchanged.
 void PvGenParameterArray::build(std::unique_ptr<GenApi::INodeMap> node_map)
 {
-    auto contents = std::make_shared<Contents>();
+    // Comes with the array's write observer, which hears of the new parameters as of the old ones.
+    auto contents = Contents::in_place_of(*contents_);
     contents->node_map = std::move(node_map);
     // Parameters keep this reference; it stays valid because Contents stays at one heap address
     // while the shared pointer is moved.
@@ -181,18 +227,24 @@
 // gate_ is not replaced, so it stays closed.
 void PvGenParameterArray::clear() noexcept
 {
-    // empty for good, and made without memory
-    static Contents nothing;
     close_gate(nullptr);
-    // The aliasing constructor with an empty owner points at the static object but owns nothing,
-    // so nothing is allocated and nothing is ever deleted.
-    contents_ = std::shared_ptr<Contents>(std::shared_ptr<Contents>(), &nothing);
+    // The successor was allocated by build and is this array's own, so an observer set from now on
+    // reaches no other array. It is taken out first, because the assignment may destroy the old
+    // Contents. One that is empty already has no successor and stays, with its observer.
+    if (std::shared_ptr<Contents> emptied = contents_->take_emptied(); emptied != nullptr) {
+        contents_ = std::move(emptied);
+    }
 }
 
 void PvGenParameterArray::SetWriteObserver(std::function<void(PvGenParameter&)> observer)
 {
+    // An empty function means no observer, and stays a null pointer for every later Contents.
+    std::shared_ptr<Contents::Observer> shared;
+    if (observer != nullptr) {
+        shared = std::make_shared<Contents::Observer>(std::move(observer));
+    }
     // Parameters reach the observer through the owner that they keep a reference to.
-    contents_->owner.on_written = std::move(observer);
+    contents_->observe(std::move(shared));
 }
 
 std::uint32_t PvGenParameterArray::GetCount() const noexcept
